During weighted A*, a state with many new successors delays a stop request or time limit until all of them are evaluated, and the expanded and states progress counters lag meanwhile. Make the search stop between evaluations and show current counters, so slow heuristics stay responsive.

Once a state is expanded, the loop over successors calls space.evaluate for each new one and contains no call to control.shouldStop. A stop asked for in the middle of the loop is therefore ignored until the last successor is done. The control.first and statesCounter stores come after the loop, while bestCounter is updated inside it, so the progress figures can disagree during a long expansion. Suppose 9 states are expanded and 500 are stored, and the tenth expansion stores 2,000 new states. While those are evaluated, the counters still show 9 and 500. A user stop that arrives during the third evaluation takes effect only after all 2,000.

I poll control.shouldStop just before each new successor is evaluated, because evaluation is probably the expensive step. Successors that were already stored only need a mark and cost comparison and sometimes a push, so they don't need their own poll. WorkControl describes shouldStop as cheap enough for an inner loop, so I don't add a separate interval here. The two counter stores can move to just after space.expand. By then counters.expanded already includes this state and the new successors are already stored, so the loop changes neither value. In the example the counters show 10 and 2,500 from the start of the loop, and the same stop ends the search after 3 of the 2,000 evaluations.

Leaving mid-loop means some stored successors have no entry in costs. That is safe because the search returns through finish(false) and takes no further state from the queue. The variable last still names the state being expanded, so a plan built from it remains valid. The counters are already published at that point, so the early return needs no extra store. The a* solver calls the same function with weight 1 and gets the same behaviour, with its swapped counter roles intact because statesCounter is still used.

A test should request a stop from another thread during a wide expansion with a slow heuristic. It should check that the result is false and that counters.evaluated is below counters.states. A second test should pin plan, expanded, evaluated and generated for a run that is never stopped, since the order of evaluations and pushes does not change.

@@ -75,9 +75,17 @@
         ++counters.expanded;
         const std::int32_t steps = costs[state].steps + 1;
         space.expand(state, false, successors);
+        // Both numbers are final for this expansion once its successors are stored, so they are
+        // shown before the evaluations, which can take long when there are many.
+        control.first.store(counters.expanded, std::memory_order_relaxed);
+        statesCounter.store(space.size(), std::memory_order_relaxed);
         for (const Successor& successor : successors) {
             const std::uint32_t child = successor.state;
             if (successor.isNew) {
+                // Polled before each evaluation too, so one wide expansion does not hold up a
+                // stop. The successors left over have no costs, but the search ends here and
+                // nothing reads them; last stays the state being expanded.
+                if (control.shouldStop()) return finish(false);
                 costs.growTo(child + 1);
                 // Each state is evaluated once, on first generation; a cheaper path found later
                 // keeps this value.
@@ -106,8 +114,6 @@
             // out.
             ++counters.generated;
         }
-        control.first.store(counters.expanded, std::memory_order_relaxed);
-        statesCounter.store(space.size(), std::memory_order_relaxed);
     }
     return finish(false);
 }
